The simulator's fault options leave a user guessing which values they take. The help for --keep-settings and --refuse does not say which names exist, and the help for --pause-in-line, --slow-ok and --replug does not say what 0 does. The description of --line-report is hard to follow, and neither it nor its error mentions lower case. A bad number is refused without being quoted and without an upper limit, and a stray comma in a name list is reported as an unknown name "". Please make these texts clear. Which values are accepted must stay as it is.

The fault options already refuse bad input properly, so what is weak here is the wording. Somebody who runs the simulator with --help should be able to write a valid command line from what it prints, and somebody who gets it wrong should see from the message what was wrong. Several texts fall short of that today, and each of them can be corrected where it stands.

The clearest gap is in --keep-settings and --refuse. Their descriptions give only examples, CAN,MODE for the first and CAN,FILTER for the second. The full set of eleven names is in settingNames, but a user sees it only by entering a wrong name, because the error message joins the list. The help should state it up front. It should also say that upper and lower case both work, since the code applies toUpper to each name before it looks it up.

I do not want to type the eleven names into two descriptions. The lookup and the error message both use settingNames, and a second copy of the names in prose would go out of date as soon as a set command is added. So the descriptions are built from the same list. A small helper, withSettingNames, takes the sentence about the option's effect and appends the names, and both options use it.

This has one consequence for initialisation. Today settingNames is a namespace-scope QStringList that is needed only when a command line is read. Once the constructor uses it, a FaultOptions object with static storage in another source file could be constructed before the list is. I know that sim/main.cpp and tests/support/simsupport.cpp both call addTo on such objects. They are probably ordinary local objects, but I would rather not depend on that. Turning settingNames into a function with a local static makes the order irrelevant, and the only cost is a pair of parentheses at each use.

The help joins the names with a comma and a blank, while the error message keeps its plain comma. The parser's help output wraps long descriptions, and a list of names without any blank probably gives it no good place to break. If a user copies the form with blanks and quotes it for the shell, it still works, because each name is trimmed after the split.

The millisecond options have a smaller gap. Their texts say "MS ms", which reads like a typing error, and they do not say what 0 means although 0 is accepted. The declaration of the Faults structure settles the meaning: pauseInLineMs and okAfterEchoMs take effect only above 0, so 0 means no pause and no delay. For replugAfterRestartMs the fault is active from 0 on, so --replug 0 does switch it on, and the next module is plugged in at once. Because 0 means "off" for two of the options and "immediately" for the third, the help has to say so for each of them.

The description of --line-report also needs new wording. It asks "which serial line" is reported, while its value is called WHEN and its two choices, after-restart and at-once, are points in time. I phrase it as the moment at which AT+UART? starts to report the line that AT+UART= has set. The default stays marked as after-restart. I also add that both words are written in lower case, because the comparison is exact, unlike the one for the set command names.

The error for that option gets the same hint. With --line-report At-Once the present message is --line-report: "At-Once" is not at-once or after-restart, which looks like a contradiction until one notices the capitals. The new message ends with "(in lower case)". Accepting any case would also solve this, but it would change what the option accepts, and here I only want the texts to describe the existing rule.

Numbers are the other place where the message can mislead. The number lambda converts the value with toInt and refuses it when the conversion fails or the result is negative. Its only message is "needs a number from 0". For --slow-ok 3000000000 this gives --slow-ok needs a number from 0, although the user did enter a number above 0; it just does not fit into an int. The new message is --slow-ok needs a number from 0 to 2147483647, not "3000000000", which shows both the limit and the value that broke it.

The same message serves the ordinary mistakes. --slow-ok 200ms now ends with not "200ms", so the superfluous unit is easy to spot, and --slow-ok -1 ends with not "-1". I take the upper limit from std::numeric_limits<int>::max() instead of writing the digits, because it is exactly the bound that toInt imposes, and this needs the <limits> header. I keep the opening words "needs a number from 0", so that anything which looks for that phrase still finds it.

In the name lists, an empty entry deserves its own message. For --refuse CAN, with its trailing comma, split yields "CAN" and an empty string, and the present message is --refuse: "" is not one of E,UART and so on. The user never typed a name "", so the text does not point at the comma. The new message is --refuse: "CAN," has an empty name; the names are E,UART and so on. It quotes the whole value, so the comma is in view. The check looks at the trimmed name, so an entry made only of blanks is treated the same way.

I considered skipping empty entries silently, which would make a trailing comma harmless. That would be a change in behaviour, and it could also hide a shell variable that expanded to nothing in the middle of a list. An empty name is an error today and remains one, and only the explanation gets better. An unknown name such as FOO keeps its present message word for word, including the quoted text exactly as the user entered it.

The acceptance rules themselves do not move. The number condition is still !ok || n < 0, the name lookup still works on the trimmed and upper-cased text, and the line-report comparison is left as it is. The error strings do change for bad numbers, empty names and a wrong --line-report value. A check that compares one of those strings in full would have to follow, so it is worth searching the tests for them.

A test should pin down the texts that depend on values. Reading --slow-ok 3000000000 and --slow-ok abc should fail with the limit and the quoted value in the error, while --slow-ok 0 succeeds. Reading --refuse CAN, should fail with "CAN," quoted, and --refuse can,Mode should still give CAN and MODE. For the help, it is enough to check that the parser's help text contains a name that is in no example, such as UDMHT, which shows that the list has reached the descriptions.

@@ -9,13 +9,28 @@
 
 #include <QCommandLineParser>
 
+#include <limits>
+
 namespace sim {
 
 namespace {
 
-// The names of the module's set commands (AT+NAME=...).
-const QStringList settingNames = {"E",      "UART",  "CAN",   "DIRECTION", "MODE",     "MSG",
-                                  "RANDOM", "UDMHT", "CANLT", "FILTER",    "DELFILTER"};
+// The names of the module's set commands (AT+NAME=...). A function, because the constructor of
+// FaultOptions needs them for the help and may run before this file's own statics are set up.
+const QStringList& settingNames()
+{
+    static const QStringList names = {"E",      "UART",  "CAN",   "DIRECTION", "MODE",     "MSG",
+                                      "RANDOM", "UDMHT", "CANLT", "FILTER",    "DELFILTER"};
+    return names;
+}
+
+// The help of an option that takes set command names: its effect, then the names to choose from.
+// The blanks after the commas let the help output wrap the list.
+QString withSettingNames(const QString& effect)
+{
+    return QStringLiteral("%1 NAME is one of %2, in upper or lower case.")
+        .arg(effect, settingNames().join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -29,10 +44,12 @@
       m_bareEmptyList(QStringLiteral("bare-empty-list"),
                       QStringLiteral("An empty filter list is reported as the bare key AT+FILTER=.")),
       m_pauseInLine(QStringLiteral("pause-in-line"),
-                    QStringLiteral("A reply with a report pauses MS ms in the middle of its first report line."),
+                    QStringLiteral("A reply with a report pauses for MS milliseconds in the middle of its first "
+                                   "report line; 0 means no pause."),
                     QStringLiteral("MS")),
       m_slowOk(QStringLiteral("slow-ok"),
-               QStringLiteral("While echo is on, the rest of a reply follows the echo MS ms later."),
+               QStringLiteral("While echo is on, the rest of a reply follows the echo MS milliseconds later; "
+                              "0 means no delay."),
                QStringLiteral("MS")),
       m_silentAfter(QStringLiteral("silent-after"),
                     QStringLiteral("From the N-th frame received on, the module answers nothing (its port stays)."),
@@ -42,22 +59,24 @@
                                    "the program ends."),
                     QStringLiteral("N")),
       m_keepSettings(QStringLiteral("keep-settings"),
-                     QStringLiteral("Set commands of these names (e.g. CAN,MODE) are acknowledged with OK, but the "
-                                    "module keeps its old value."),
+                     withSettingNames(QStringLiteral("Set commands of these names (e.g. CAN,MODE) are "
+                                                     "acknowledged with OK, but the module keeps its old "
+                                                     "value.")),
                      QStringLiteral("NAME[,NAME...]")),
       m_refuse(QStringLiteral("refuse"),
-               QStringLiteral("Set commands of these names (e.g. CAN,FILTER) are refused with a plain ERROR line "
-                              "and change nothing."),
+               withSettingNames(QStringLiteral("Set commands of these names (e.g. CAN,FILTER) are refused with "
+                                               "a plain ERROR line and change nothing.")),
                QStringLiteral("NAME[,NAME...]")),
       m_replug(QStringLiteral("replug"),
-               QStringLiteral("100 ms after each restart's reply the module is unplugged, and MS ms later another "
-                              "one with factory settings is plugged in under the same port link (a production "
-                              "line's next module)."),
+               QStringLiteral("100 milliseconds after each restart's reply the module is unplugged, and MS "
+                              "milliseconds later (0 means at once) another one with factory settings is "
+                              "plugged in under the same port link (a production line's next module)."),
                QStringLiteral("MS")),
       m_lineReport(QStringLiteral("line-report"),
-                   QStringLiteral("Which serial line AT+UART? reports after AT+UART= set a new one: after-restart "
-                                  "(the line in effect, which the restart changes; the default) or at-once (the "
-                                  "new line, before the restart puts it into effect)."),
+                   QStringLiteral("When AT+UART? starts to report a serial line that AT+UART= has set: "
+                                  "after-restart (until the restart it reports the line in effect; the default) "
+                                  "or at-once (even before the restart puts the new line into effect). Both are "
+                                  "written in lower case."),
                    QStringLiteral("WHEN"))
 {}
 
@@ -88,11 +107,14 @@
         if (!parser.isSet(option))
             return true;
         bool ok = false;
-        const int n = parser.value(option).toInt(&ok);
-        // "abc" and "-1" fail, 0 is accepted; the message uses the option's first name, such as
-        // --slow-ok.
+        const QString text = parser.value(option);
+        const int n = text.toInt(&ok);
+        // "abc", "-1" and a number too large for an int fail, 0 is accepted; the message uses the
+        // option's first name, such as --slow-ok, and quotes the value as it was entered.
         if (!ok || n < 0)
-            return fail(QStringLiteral("--%1 needs a number from 0").arg(option.names().constFirst()));
+            return fail(QStringLiteral("--%1 needs a number from 0 to %2, not \"%3\"")
+                            .arg(option.names().constFirst(),
+                                 QString::number(std::numeric_limits<int>::max()), text));
         *value = n;
         return true;
     };
@@ -107,15 +129,22 @@
     auto names = [&](const QCommandLineOption& option, QStringList* list) {
         if (!parser.isSet(option))
             return true;
+        const QString value = parser.value(option);
         // Names are trimmed and upper-cased, so " can,Mode" gives CAN and MODE. They are appended
         // to the list already there, and repeated names are kept.
-        for (const QString& given : parser.value(option).split(QLatin1Char(','))) {
+        for (const QString& given : value.split(QLatin1Char(','))) {
             const QString name = given.trimmed().toUpper();
-            // One unknown name fails the whole read; names accepted before it went only into the
-            // copy.
-            if (!settingNames.contains(name))
+            // One empty or unknown name fails the whole read; names accepted before it went only
+            // into the copy. For an empty one the message quotes the whole value, so that the
+            // stray comma shows.
+            if (name.isEmpty())
+                return fail(QStringLiteral("--%1: \"%2\" has an empty name; the names are %3")
+                                .arg(option.names().constFirst(), value,
+                                     settingNames().join(QLatin1Char(','))));
+            if (!settingNames().contains(name))
                 return fail(QStringLiteral("--%1: \"%2\" is not one of %3")
-                                .arg(option.names().constFirst(), given, settingNames.join(QLatin1Char(','))));
+                                .arg(option.names().constFirst(), given,
+                                     settingNames().join(QLatin1Char(','))));
             *list << name;
         }
         return true;
@@ -126,7 +155,8 @@
         const QString when = parser.value(m_lineReport);
         // The comparison is exact and case-sensitive, so "At-Once" is refused.
         if (when != QLatin1String("at-once") && when != QLatin1String("after-restart"))
-            return fail(QStringLiteral("--line-report: \"%1\" is not at-once or after-restart").arg(when));
+            return fail(QStringLiteral("--line-report: \"%1\" is not at-once or after-restart (in lower case)")
+                            .arg(when));
         // Without the option the caller's value stays, which the help text names as after-restart
         // by default.
         f.reportsNewLineAtOnce = when == QLatin1String("at-once");
